The tests for the CallNamedPipe edit form leave the dialog only through its OK and Cancel buttons. Please also cover confirming with Enter, leaving with Escape and closing the window, and check that a reopened dialog shows the stored name instead of the discarded one. The Test button should be shown to use the texts currently on screen, including a local pipe name in its long form, without changing the parameter list. Finally, a test whose scripted input leaves the dialog open, or whose dialog never appears, should fail with a message instead of hanging or passing unnoticed.

The form under test is modal, so Edit does not return until somebody closes the dialog. Each test deals with that by calling QTimer::singleShot with a delay of 0 and a lambda, then calling Edit. The lambda runs inside the dialog's own loop, where it can read widgets and click buttons. This scheme works, and I want to keep it. What it lacks is any supervision of the lambda, and that matters as soon as I cover more ways to leave the dialog.

The mouse paths are covered, but the keyboard paths are not. The base dialog promises that Enter confirms and Escape closes, and the command's editor contract says that any close other than OK changes nothing. People who edit scripts use these keys constantly. A change to the default button, or to the way a key event reaches the dialog, could therefore break the form while tests that only click buttons still pass.

A keyboard test is also riskier than a click on a named button. If Enter stops confirming, the key press has no effect, the lambda returns, and the dialog stays on screen waiting for input that never comes. Edit then blocks and the test run hangs, which is a poor way to report a broken key. So the supervision has to come together with the new cases.

There is an opposite failure too. If Edit returned without ever opening the dialog, the queued lambda would simply not run. Everything it was meant to check would be skipped, and a test that expects false from Edit and an unchanged list could still pass. Worse, the timer has no context object, so the lambda could still be pending when a later test enters its own modal loop, and it would then use references to locals that no longer exist.

I therefore put the queuing into one fixture function, InDialog, which every test calls in place of the bare timer. It runs the steps and then asks Modal whether a dialog is still active. If one is, it reports a failure with the window title and closes the dialog, so Edit returns and the remaining checks still run. After a normal OK or Cancel the dialog is already hidden at that point, so Modal gives null and nothing further happens.

For the steps that never run, a counter called queued goes up when steps are handed over and down when they start. TearDown expects it to be 0. The timer is bound to a QObject owned by the fixture, so leftover steps are dropped together with the fixture and cannot run inside another test's dialog. The counter also works for a test that opens the dialog twice, which a single flag would handle less clearly.

I considered a function that queues the steps and calls Edit itself. It would be slightly more compact, but it would hide the call that these tests are about, and each test would need its ending reshaped as well as its beginning. With InDialog, a test still reads as steps first, then Edit, then expectations. I also considered a watchdog timer with a time limit, but that adds a duration to tune, whereas the end of the steps is an exact moment to check.

The guard has one limit that I accept. It acts when the steps return, so it does not interrupt steps that are themselves blocked in a nested loop, such as the message box behind the Test button. TestOutcome is responsible for that box and closes it with its own timer. I leave that function alone, because its timer has to fire while the steps are still running.

For Enter, I start from the list "a", "b", "c", set Call to "changed" and press Return in that line edit. Edit should return true and the list should become "a", "changed", "c". I give the line edit the focus first, because that is where a user presses the key, and because a focused push button can take over the role of default button. The key event travels from the line edit to the dialog, which clicks its default button.

For Escape, I type into Name and press the key in the same line edit. Edit should return false. I then open the dialog a second time with the same list. The command creates its form on first use and keeps it, so old widget contents could survive if the form were not loaded again. The second dialog must show "a" in Name. In that second round I type again and close the window directly, and at the end the list must still be "a", "b", "c".

The Test button needs one more case of its own. The existing test starts with Call set to "PING" and sends it unchanged, so its first outcome would be the same whether the button reads the line edit or the stored parameter. In the new case the list holds "unused" and "PING", while the dialog is changed to the server's name and "STATUS". The server echoes with "re: " in front, so the box must say "Ergebnis = re: STATUS". A button that sent the stored Call would show "re: PING" instead.

I write the server's name there in the long local form, with the pipe prefix in front of it. The endpoint rules say that the short and the long form name the same local endpoint, while a name on another computer is refused. The existing test already covers a refused name that begins with backslashes, so an accepted one complements it. The case then leaves through Cancel and expects false from Edit and the original three texts in the list, which pins that a trial call does not store what is on screen.

The tests that already exist keep their names and all of their expectations. Only the way they queue their steps changes, so they gain both guards. The comment in the OK test that explains why steps must be queued beforehand moves to InDialog, where that now happens. The description at the top of the file also has to change, since it says that each test queues a zero-delay timer and mentions only clicks on OK, Cancel or Test.

No production code is involved, and no further headers are needed, because QObject, QTimer and QTest are already in use here. The part I would watch most closely is the Enter case, since it relies on OK being the dialog's default button. The base dialog documents exactly that, so if this case ever fails, it points to a real change for the user. In that situation the guard turns an unanswered key into a readable failure.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CallNamedPipe edit form by driving its modal dialog from inside its own event
- * loop. Each test queues a zero-delay timer before calling Edit, so the lambda runs once the
- * dialog is the active modal widget. Inside it, Child looks up widgets by object name and clicks
- * OK, Cancel or Test. The Test button opens a message box of its own, and TestOutcome reads and
+ * loop. Each test hands its steps to InDialog before calling Edit, so they run once the dialog is
+ * the active modal widget. In those steps, Child looks up widgets by object name, and the test
+ * clicks OK, Cancel or Test, presses Enter or Escape, or closes the window. The Test button opens
+ * a message box of its own, which blocks the steps in a further loop, and TestOutcome reads and
  * closes that box the same way. The tests then compare the parameter list, labels and help context
  * against what the form should produce.
  */
@@ -64,8 +65,32 @@
         return shown;
     }
 
+    // Queues steps for the form's modal loop. Edit blocks in that loop, so call this right before
+    // Edit. Steps that return with a dialog still open are a failure, and the dialog is closed so
+    // that Edit returns instead of waiting for input that never comes.
+    template <class TSteps>
+    void InDialog(TSteps steps)
+    {
+        ++queued;
+        // Bound to context, so steps whose dialog never opens are dropped with the fixture and do
+        // not run inside the dialog of a later test.
+        QTimer::singleShot(0, &context, [this, steps] {
+            --queued;
+            steps();
+            QWidget* open = Modal();
+            if (!open) return;
+            ADD_FAILURE() << "the steps left a dialog open: " << open->windowTitle().toStdString();
+            open->close();
+        });
+    }
+
+    // Steps that never ran have checked nothing, so the test must not pass.
+    void TearDown() override { EXPECT_EQ(queued, 0) << "a dialog never opened for its steps"; }
+
     test::TTestHost host;
     TDVCmdCallNamedPipe command{&host};
+    QObject context;
+    int queued = 0;
 };
 
 TEST_F(CallNamedPipeFormTest, OkStoresTheEditedTextsUnderTheParameterNames)
@@ -73,9 +98,7 @@
     TParamList params = Params("\"demo\"", "\"PING\"", "Antwort");
     QStringList shown;
     QString title;
-    // Edit blocks in the dialog's modal loop, so the checks and clicks must be queued beforehand
-    // and run inside that loop.
-    QTimer::singleShot(0, [&] {
+    InDialog([&] {
         title = Modal()->windowTitle();
         // Records the initial texts before Call is edited, proving the form shows the stored
         // values verbatim, quotes included.
@@ -96,7 +119,7 @@
 TEST_F(CallNamedPipeFormTest, CancelLeavesTheListAsItWas)
 {
     TParamList params = Params("a", "b", "c");
-    QTimer::singleShot(0, [&] {
+    InDialog([&] {
         // The typed text must not reach the list because Cancel discards it and Edit returns
         // false.
         QTest::keyClicks(Child<QLineEdit>("DVEdit_Name"), "changed");
@@ -106,12 +129,48 @@
     EXPECT_EQ(params, Params("a", "b", "c"));
 }
 
+TEST_F(CallNamedPipeFormTest, EnterInALineEditConfirmsLikeOk)
+{
+    TParamList params = Params("a", "b", "c");
+    InDialog([&] {
+        QLineEdit* call = Child<QLineEdit>("DVEdit_Call");
+        // The focus belongs in the edit, because a focused button can become the default one.
+        call->setFocus();
+        call->setText("changed");
+        QTest::keyClick(call, Qt::Key_Return);
+    });
+    EXPECT_TRUE(command.Edit(params));
+    EXPECT_EQ(params, Params("a", "changed", "c"));
+}
+
+TEST_F(CallNamedPipeFormTest, EscapeAndClosingTheWindowDiscardTheTypedText)
+{
+    TParamList params = Params("a", "b", "c");
+    QString reopened;
+    InDialog([&] {
+        QLineEdit* name = Child<QLineEdit>("DVEdit_Name");
+        QTest::keyClicks(name, "changed");
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(command.Edit(params));
+    InDialog([&] {
+        // The second dialog starts from the list again, not from the text that Escape discarded.
+        QLineEdit* name = Child<QLineEdit>("DVEdit_Name");
+        reopened = name->text();
+        QTest::keyClicks(name, "changed");
+        Modal()->close();
+    });
+    EXPECT_FALSE(command.Edit(params));
+    EXPECT_EQ(reopened, "a");
+    EXPECT_EQ(params, Params("a", "b", "c"));
+}
+
 TEST_F(CallNamedPipeFormTest, LabelsAndVariableEditors)
 {
     TParamList params;
     QStringList labels;
     int helpContext = 0;
-    QTimer::singleShot(0, [&] {
+    InDialog([&] {
         helpContext = Child<TDVHelpButton>("DVHelpButton")->HelpContext();
         for (const char* name : {"DVEdit_Name", "DVEdit_Call", "DVEdit_Result"}) {
             for (QLabel* label : Modal()->findChildren<QLabel*>()) {
@@ -136,7 +195,7 @@
     test::TPipeServer server([](int fd, const TRunControl& quit) { test::SendBytes(fd, "re: " + test::ReceiveSome(fd, quit)); });
     TParamList params = Params(server.Name(), "PING", "Antwort");
     QStringList outcomes;
-    QTimer::singleShot(0, [&] {
+    InDialog([&] {
         outcomes << TestOutcome();
         QLineEdit* name = Child<QLineEdit>("DVEdit_Name");
         // A name in the remote form makes the second Test fail, and the failure text is shown in
@@ -152,5 +211,22 @@
     EXPECT_TRUE(host.setVariableCalls.isEmpty());  // the test writes no variable
 }
 
+TEST_F(CallNamedPipeFormTest, TestButtonUsesTheTextsOnScreenAndStoresNothing)
+{
+    test::TPipeServer server([](int fd, const TRunControl& quit) { test::SendBytes(fd, "re: " + test::ReceiveSome(fd, quit)); });
+    TParamList params = Params("unused", "PING", "Antwort");
+    QString outcome;
+    InDialog([&] {
+        // The long form of a local name reaches the same endpoint as the short one.
+        Child<QLineEdit>("DVEdit_Name")->setText("\\\\.\\pipe\\" + server.Name());
+        Child<QLineEdit>("DVEdit_Call")->setText("STATUS");
+        outcome = TestOutcome();
+        QTest::mouseClick(Child<QPushButton>("BT_Cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(command.Edit(params));
+    EXPECT_EQ(outcome, "Ergebnis = re: STATUS");
+    EXPECT_EQ(params, Params("unused", "PING", "Antwort"));
+}
+
 }  // namespace
 }  // namespace dv
